The scripted bus contradicts itself about which devices exist. `openPath` ignores its argument, so it opens a path that no enumeration has listed, and a library bug that mangles a path goes unseen. After `silenceBus` every device should be gone, yet reading an open handle still returns 0, as if the device were merely quiet, and the handle works again once another input is scripted.

An open should succeed only for a path listed in the current run. A handle from before the bus was silenced or rescripted should fail both reads and writes with -1 for good. An input that merely runs dry should behave as it does today.

The scripted bus should let the fuzz input decide every answer, but some facts are not the input's to decide. A path that has not been listed names no device, and a device that has been taken away does not come back under the same handle. The present code keeps neither fact. `openPath` leaves its parameter unnamed and decides on one input byte alone, and the only per-device state is `index`, filled from the `handles` counter. That number says nothing about which device was opened or when.

The first consequence is in opening. Take an input whose first two bytes are 0x02 and 0x01, with more bytes after them. In `enumerate`, 0x02 modulo 5 is 2, so the list holds `/dev/hidraw-fuzz0` and `/dev/hidraw-fuzz1`. If the library then asks for `/dev/hidraw-fuzz3`, or for a truncated path, the byte 0x01 is not a multiple of 16 and a handle comes back. The fuzzer exists to notice that sort of mistake, and the bus covers it up. With the listing remembered, the same call returns null, while `/dev/hidraw-fuzz1` still opens.

The second consequence is in reading. The header promises that after `silenceBus` the bus lists nothing and every device is gone. Listing and opening keep that promise because an empty input gives a count of zero and a failed open, and `write` returns -1. `readTimeout`, however, returns 0 for an empty input, and 0 in the backend's contract means that nothing came in time. A handle opened before the silence therefore looks like a healthy, quiet device to a read and like a broken one to a write.

I cannot simply turn the 0 for an empty input into -1. `FuzzInput` is documented to fall silent when it runs dry, and a device that stops answering in the middle of a run is a case worth keeping: the library then has to handle a time-out rather than an error. Running dry and being silenced both leave `script` empty, so `script.empty()` cannot tell them apart. The bus needs a separate notion of whether a particular handle still refers to a device.

A plain flag set by `silenceBus` would fix the read while the bus is silent, but the next `scriptBus` would have to clear it, and an old handle would then start answering from the new input. I prefer a generation number that moves on whenever the bus is cleared. Each `ScriptedDevice` records the generation it was opened in, and it is gone as soon as the two differ. This replaces `index`, whose value is misleading anyway because it is a count of open handles: after a close, a later device can get the same number as one that is still open.

For paths I keep a set of strings that `enumerate` fills and `openPath` consults. The alternative is to allow only what the latest enumeration listed. That is stricter than I want, because a device can be plugged back in between a scan and an open, and today the fuzzer can reach that situation. So a path stays valid for the rest of the run once it has been listed, even if a later listing is shorter. Only paths that the run has never handed out are refused.

The order of the checks in `openPath` matters for saved inputs. The choice byte is still consumed before the path is looked up, so a refused open uses as much input as it does now and the bytes after it keep their place. A handle that is gone, by contrast, returns -1 from `write` and `readTimeout` without consuming anything, since a device from an earlier run has no claim on the current input.

`scriptBus` and `silenceBus` both have to forget the listed paths and move the generation on, so they share one helper that also installs the new input. Clearing in `scriptBus` as well means that a run starts on an empty bus even if the previous one was not silenced, and its answers then depend on its own input alone. The reference that `scriptBus` returns is still the same `script` object, so the driver goes on reading its choices from the input that the bus uses.

The driver silences the bus and then requires `openHandles()` to be 0, so the handle count must stay exact. I leave the counting alone: a device that is gone still counts as open until the library closes it, which is how a leak should look. The library will now get -1 if it reads a handle after the silence. It probably treats that as a lost device, as it must already do for the -1 that a scripted read can return in mid-run.

A test should pin down four things. An unlisted path gives null even when the choice byte would allow the open, and a path listed earlier in the run still opens after a shorter listing. A read on an open handle gives 0 when the input is merely dry and -1 after `silenceBus`. Finally, that handle keeps giving -1 for reads and writes after a further `scriptBus` with plenty of bytes, and those calls leave the new input untouched.

@@ -1,6 +1,8 @@
 #include "scripted_bus.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "enumeration_list.h"
 #include "sim_bus.h"
@@ -14,9 +16,29 @@
 constexpr int kMaxListed = 4;
 constexpr std::uint8_t kOpenFailsOneIn = 16;
 
+// Moves on whenever the bus is cleared.
+unsigned generation = 0;
+
+// Every path enumerated since the bus was last cleared. A later, shorter
+// listing takes none out: the device may have been plugged back in.
+std::set<std::string> listedPaths;
+
 struct ScriptedDevice {
-    int index;
+    unsigned openedIn;  // the generation it belongs to
 };
+
+// A device opened before the bus was last cleared never answers again. One
+// whose input has merely run dry is still there, only silent.
+bool isGone(hid_device* device) {
+    return reinterpret_cast<const ScriptedDevice*>(device)->openedIn != generation;
+}
+
+// Takes every device off the bus and answers from this input from now on.
+void clearBus(const FuzzInput& next) {
+    script = next;
+    listedPaths.clear();
+    ++generation;
+}
 
 // Each entry as hidapi builds it: a heap path, the right ids.
 hid_device_info* enumerate(unsigned short vendorId, unsigned short productId) {
@@ -27,19 +49,24 @@
         char path[32];
         std::snprintf(path, sizeof path, "/dev/hidraw-fuzz%d", i);
         nbsim::appendEnumerationEntry(tail, path, vendorId, productId);
+        listedPaths.insert(path);
     }
     return head;
 }
 
-hid_device* openPath(const char*) {
+// Opens only a path that has been listed. The input's choice is read first,
+// so a refused path uses as much of the input as any other.
+hid_device* openPath(const char* path) {
     if (script.empty() || script.byte() % kOpenFailsOneIn == 0) return nullptr;
+    if (listedPaths.count(path) == 0) return nullptr;
     ++handles;
-    return reinterpret_cast<hid_device*>(new ScriptedDevice{handles});
+    return reinterpret_cast<hid_device*>(new ScriptedDevice{generation});
 }
 
-// Mostly the whole report; sometimes 0 or -1.
-int write(hid_device*, const unsigned char*, size_t length) {
-    if (script.empty()) return -1;
+// Mostly the whole report; sometimes 0 or -1. Always -1 once the device is
+// gone or the input has run dry.
+int write(hid_device* device, const unsigned char*, size_t length) {
+    if (isGone(device) || script.empty()) return -1;
     switch (script.byte() % 16) {
         case 0: return -1;
         case 1: return 0;
@@ -48,7 +75,9 @@
 }
 
 // 0 (nothing), -1 (error) or a report of 1 to 64 bytes, all from the input.
-int readTimeout(hid_device*, unsigned char* data, size_t length, int) {
+// A device that is gone gives -1; one whose input has run dry gives 0.
+int readTimeout(hid_device* device, unsigned char* data, size_t length, int) {
+    if (isGone(device)) return -1;
     if (script.empty()) return 0;
     switch (script.byte() % 4) {
         case 0: return 0;
@@ -78,11 +107,11 @@
 const nbf::HidBackend& scriptedBus() { return kScripted; }
 
 FuzzInput& scriptBus(const std::uint8_t* data, std::size_t size) {
-    script = FuzzInput(data, size);
+    clearBus(FuzzInput(data, size));
     return script;
 }
 
-void silenceBus() { script = FuzzInput(); }
+void silenceBus() { clearBus(FuzzInput()); }
 
 int openHandles() { return handles; }
 
